A shaped glyph sequence can be overwritten in place with a range of another sequence, through `AssignSubSequence`, but the range tests only compare measured widths and freshly cut sub-sequences. A sequence that still answered from its former contents would therefore pass. We want the in-place form held to the same comparison, on hand-made glyphs and on shaped text in both directions. The tests should also show that an overwritten sequence answers range queries for its new contents, and that a refused range returns false and leaves the sequence as it was.

The comment at the top of the tests says that ranges are checked as a width and as a cut sub-sequence, and the comparison loop does that. For each pair of `Start` and `End` it calls `GetMeasuredWidth` and `GetSubSequence` and holds both to the result of `FindGlyphRangeByWalking`. The class has a third way to act on a range, `AssignSubSequence`, which turns an existing sequence into the sub-sequence of another one. The loop does not call it.

That third way is the one most exposed to mistakes. `GetSubSequence` returns a sequence of its own, while `AssignSubSequence` works on an object that already has a life behind it. The header says that it reuses its own storage, and that widths and glyph ranges come from a cluster index made at the first query. An assignment that replaces the glyphs but leaves that index alone would give widths from the former text.

The contract has a second half as well. When the range does not start and end on cluster boundaries of the source, the call returns false and nothing changes. An implementation that clears its glyphs before it checks the range would still return false, so the return value alone is not enough. The contents have to be compared after a refusal too.

The natural place for the broad check is the existing loop, because it already tries out-of-range, reversed, split and valid ranges and already knows which of them are valid. I keep one sequence, `Reused`, alive across the whole loop and assign every range to it. Making a new target for each range would be simpler, but it would never exercise an assignment over the contents of an earlier one.

To judge `Reused` after each step I remember the last valid cut in `LastCut`. After a valid range `LastCut` is the fresh `Sub`, so the overwritten sequence has to equal it. After a refused range `LastCut` is still the cut before that, so the same comparison proves that nothing has changed. At the start of the loop no range has succeeded yet, so `LastCut` is null and the comparison waits for the first valid cut.

The comparison itself goes into `IsSameSequence`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the loop would carry on and report the same fault for a great many ranges. With a result, `ASSERT_TRUE` stops the loop at the first bad range and prints that range, together with the kind of difference that was found.

I compare the glyph count and total width first, then `GlyphIndex`, `SourceIndex`, `XAdvance` and `NumCharactersInGlyph` of each glyph, then the source range, and finally baseline, height, material, outline and pixelation. The last group matters because the target may come from another font. `MakeSequenceToOverwrite` therefore gives it a baseline of -1, a height of 9, an outline of 1 and the source range 100 to 101. None of these matches the hand-made "ab" sequence, so a value that is left over shows.

I leave range queries on `Reused` out of that loop. It also serves glyphs that are out of cluster order, and a cut from such glyphs can hold clusters that lie outside its own source range. What a range query on such a cut should answer is not something I want to settle here. The loop therefore compares contents only, and the index gets checks of its own on sequences whose order is plain.

Those checks are in `AnOverwrittenSequenceAnswersForItsNewRange`. The target is queried for 100 to 101 before the first assignment and answers 50, so its cluster index exists by then. After the assignment of 1 to 4 from the five-character source, the total is 23, the range 1 to 2 gives 11, the range 2 to 4 gives 12, and 100 to 101 has no width any more. If the old index survived, the last query or the first two would be wrong.

The same test then shrinks the sequence to 4 to 5 and grows it to 0 to 5. After the shrink, 4 to 5 measures 13 and 1 to 2 is unset. After the growth the sequence equals the whole source. After each assignment I pass the overwritten sequence to `ExpectRangesAsFoundByWalking`, which compares its answers with its current glyphs and leaves its index built for the next assignment to invalidate.

As an example, take the range 1 to 4 in the loop. Today, on the glyphs that are out of cluster order, it yields a width of 12 and a cut, and both are compared with the walk. With the new lines it also makes `Reused` equal to that cut. For the range 2 to 3, which ends inside the two-character cluster, today the width is unset and the cut is null. Now the assignment must return false too, and `Reused` must still equal the last cut that succeeded.

`ARefusedAssignmentLeavesTheSequenceAsItWas` states the refusals by name, so that a failure is easy to read. It tries 2 to 3, 3 to 5 and 0 to 6 on a sequence that holds 1 to 4. Then it checks both the contents and the width 11 of the range 1 to 2, since the index must still be usable after a refusal. It ends with the empty range 1 to 1, which lies on a boundary and so must be accepted, and which leaves no glyphs and no width.

For shaped text I want the order of the clusters to change under the same object. `Whole` is declared outside the loop over the two directions, and each pass overwrites it with the full source range, from `Margin` to `Text.Len() - Margin`. The left to right pass builds an index in source order, and the right to left pass needs one in reverse order. An order kept from the first pass would make the second comparison fail.

I use a maximum length of 4 for that extra walk. The call with 40 just before it already covers long ranges of the same glyphs, and the loop also adds the range to the end of the text for every start. The short length still tries ranges around each cluster without repeating the bulk of the work. All existing checks keep their expectations, and the comment at the top now names the third form beside the other two.

@@ -1,6 +1,7 @@
 /*
- * Checks how a shaped sequence answers for ranges of its source text, both as a width and as a cut
- * sub-sequence. Small hand-made sequences give results that can be added up by eye, while long
+ * Checks how a shaped sequence answers for ranges of its source text: as a width, as a cut
+ * sub-sequence, and as an existing sequence overwritten with the cut, which must keep nothing of
+ * what it held. Small hand-made sequences give results that can be added up by eye, while long
  * shaped text is compared range by range with a plain walk over the glyphs. Throughout, ranges are
  * half open, indices refer to the original text, and a range is valid only if both ends fall on
  * cluster boundaries.
@@ -13,6 +14,54 @@
 
 namespace
 {
+/** A sequence to assign over: one glyph, with a record and a source range unlike those of the other tests. */
+FShapedGlyphSequence MakeSequenceToOverwrite()
+{
+	FShapedGlyphEntry Glyph;
+	Glyph.SourceIndex = 100;
+	Glyph.XAdvance = 50;
+	Glyph.NumCharactersInGlyph = 1;
+	TArray<FShapedGlyphEntry> Glyphs;
+	Glyphs.Add(Glyph);
+	return FShapedGlyphSequence(MoveTemp(Glyphs), int16(-1), uint16(9), nullptr, FFontOutlineSettings(1),
+								FSlateFontPixelateConfig(), FShapedGlyphSequence::FSourceTextRange{100, 1});
+}
+
+/** Whether both hold the same glyphs, source range and font record; a failure tells what differs first. */
+::testing::AssertionResult IsSameSequence(const FShapedGlyphSequence& Actual, const FShapedGlyphSequence& Expected)
+{
+	const TArray<FShapedGlyphEntry>& Glyphs = Actual.GetGlyphsToRender();
+	const TArray<FShapedGlyphEntry>& ExpectedGlyphs = Expected.GetGlyphsToRender();
+	if (Glyphs.Num() != ExpectedGlyphs.Num() || Actual.GetMeasuredWidth() != Expected.GetMeasuredWidth())
+	{
+		return ::testing::AssertionFailure() << "the glyph count or the total width differs";
+	}
+	for (int32 Index = 0; Index < Glyphs.Num(); ++Index)
+	{
+		const FShapedGlyphEntry& A = Glyphs[Index];
+		const FShapedGlyphEntry& B = ExpectedGlyphs[Index];
+		if (A.GlyphIndex != B.GlyphIndex || A.SourceIndex != B.SourceIndex || A.XAdvance != B.XAdvance ||
+			A.NumCharactersInGlyph != B.NumCharactersInGlyph)
+		{
+			return ::testing::AssertionFailure() << "glyph " << Index << " differs";
+		}
+	}
+	if (Actual.GetSourceTextRange().SourceTextIndex != Expected.GetSourceTextRange().SourceTextIndex ||
+		Actual.GetSourceTextRange().SourceTextLength != Expected.GetSourceTextRange().SourceTextLength)
+	{
+		return ::testing::AssertionFailure() << "the source range differs";
+	}
+	if (Actual.GetTextBaseline() != Expected.GetTextBaseline() ||
+		Actual.GetMaxTextHeight() != Expected.GetMaxTextHeight() ||
+		Actual.GetFontMaterial() != Expected.GetFontMaterial() ||
+		!Actual.GetFontOutlineSettings().IsIdenticalTo(Expected.GetFontOutlineSettings()) ||
+		!(Actual.GetPixelateConfig() == Expected.GetPixelateConfig()))
+	{
+		return ::testing::AssertionFailure() << "the font record differs";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 /** Glyphs for the source "ab" + a two-character cluster + "d": indices 0, 1, 2 (covering 2-3), 4. */
 FShapedGlyphSequenceRef MakeSequence(const FSlateFontPixelateConfig& Pixelate)
 {
@@ -165,6 +214,9 @@
 	const int32 SourceStart = Sequence.GetSourceTextRange().SourceTextIndex;
 	const int32 SourceEnd = SourceStart + Sequence.GetSourceTextRange().SourceTextLength;
 	const TArray<FShapedGlyphEntry>& Glyphs = Sequence.GetGlyphsToRender();
+	// One sequence takes every range in turn, so each assignment meets what the one before it left.
+	FShapedGlyphSequence Reused = MakeSequenceToOverwrite();
+	FShapedGlyphSequencePtr LastCut;
 	// Starts one before the source and stops one after it, so that out-of-range indices are tried
 	// as well.
 	for (int32 Start = SourceStart - 1; Start <= SourceEnd + 1; ++Start)
@@ -185,6 +237,17 @@
 			const FShapedGlyphSequencePtr Sub = Sequence.GetSubSequence(Start, End);
 			ASSERT_EQ(Width.IsSet(), Expected.bValid) << "[" << Start << ", " << End << ")";
 			ASSERT_EQ(Sub.IsValid(), Expected.bValid) << "[" << Start << ", " << End << ")";
+			ASSERT_EQ(Reused.AssignSubSequence(Sequence, Start, End), Expected.bValid)
+				<< "[" << Start << ", " << End << ")";
+			if (Sub.IsValid())
+			{
+				LastCut = Sub;
+			}
+			// After a refused range this is still the cut before it: nothing may have changed.
+			if (LastCut.IsValid())
+			{
+				ASSERT_TRUE(IsSameSequence(Reused, *LastCut)) << "[" << Start << ", " << End << ")";
+			}
 			if (!Expected.bValid)
 			{
 				continue;
@@ -233,6 +296,51 @@
 }
 } // namespace
 
+TEST(FShapedGlyphSequenceTest, AnOverwrittenSequenceAnswersForItsNewRange)
+{
+	const FShapedGlyphSequenceRef Sequence = MakeSequence(FSlateFontPixelateConfig());
+	FShapedGlyphSequence Reused = MakeSequenceToOverwrite();
+	// Queried before the first assignment, so that its cluster index exists and could go stale.
+	EXPECT_EQ(Reused.GetMeasuredWidth(100, 101).Get(-1), 50);
+
+	ASSERT_TRUE(Reused.AssignSubSequence(*Sequence, 1, 4));
+	EXPECT_EQ(Reused.GetMeasuredWidth(), 23);
+	EXPECT_EQ(Reused.GetMeasuredWidth(1, 2).Get(-1), 11);
+	EXPECT_EQ(Reused.GetMeasuredWidth(2, 4).Get(-1), 12);
+	EXPECT_FALSE(Reused.GetMeasuredWidth(100, 101).IsSet());
+	ExpectRangesAsFoundByWalking(Reused, 3);
+
+	// Shrinks to the last cluster, then grows to the whole source.
+	ASSERT_TRUE(Reused.AssignSubSequence(*Sequence, 4, 5));
+	EXPECT_EQ(Reused.GetMeasuredWidth(4, 5).Get(-1), 13);
+	EXPECT_FALSE(Reused.GetMeasuredWidth(1, 2).IsSet());
+	ExpectRangesAsFoundByWalking(Reused, 1);
+	ASSERT_TRUE(Reused.AssignSubSequence(*Sequence, 0, 5));
+	EXPECT_TRUE(IsSameSequence(Reused, *Sequence));
+	ExpectRangesAsFoundByWalking(Reused, 5);
+}
+
+TEST(FShapedGlyphSequenceTest, ARefusedAssignmentLeavesTheSequenceAsItWas)
+{
+	const FShapedGlyphSequenceRef Sequence = MakeSequence(FSlateFontPixelateConfig());
+	const FShapedGlyphSequencePtr Cut = Sequence->GetSubSequence(1, 4);
+	ASSERT_TRUE(Cut.IsValid());
+	FShapedGlyphSequence Reused = MakeSequenceToOverwrite();
+	ASSERT_TRUE(Reused.AssignSubSequence(*Sequence, 1, 4));
+
+	// An end inside the cluster, a start inside it, and an end outside the source.
+	EXPECT_FALSE(Reused.AssignSubSequence(*Sequence, 2, 3));
+	EXPECT_FALSE(Reused.AssignSubSequence(*Sequence, 3, 5));
+	EXPECT_FALSE(Reused.AssignSubSequence(*Sequence, 0, 6));
+	EXPECT_TRUE(IsSameSequence(Reused, *Cut));
+	EXPECT_EQ(Reused.GetMeasuredWidth(1, 2).Get(-1), 11);
+
+	// An empty range on a boundary is no refusal: it empties the sequence.
+	EXPECT_TRUE(Reused.AssignSubSequence(*Sequence, 1, 1));
+	EXPECT_EQ(Reused.GetGlyphsToRender().Num(), 0);
+	EXPECT_EQ(Reused.GetMeasuredWidth(), 0);
+}
+
 TEST(FShapedGlyphSequenceTest, RangesOfShapedTextAreTheGlyphsAWalkOverEveryGlyphFinds)
 {
 	FSlateFontCache Cache;
@@ -241,6 +349,8 @@
 	// Shaping starts at 7 and stops 7 short of the end, so the source range is 7 to 629 and an
 	// index wrongly counted from 0 would show.
 	const int32 Margin = 7;
+	// Overwritten in both directions, so the second pass finds clusters indexed in the other order.
+	FShapedGlyphSequence Whole = MakeSequenceToOverwrite();
 	for (const TextBiDi::ETextDirection Direction :
 		 {TextBiDi::ETextDirection::LeftToRight, TextBiDi::ETextDirection::RightToLeft})
 	{
@@ -255,6 +365,8 @@
 		}
 		ASSERT_GT(MultiGlyphClusters, 0) << "the text must hold clusters of more than one glyph";
 		ExpectRangesAsFoundByWalking(*Shaped, 40);
+		ASSERT_TRUE(Whole.AssignSubSequence(*Shaped, Margin, Text.Len() - Margin));
+		ExpectRangesAsFoundByWalking(Whole, 4);
 	}
 }
 
